The early-data check gives up too soon on nodes that do keep early data. If a node accepts the CONNECT to its own address and then closes the connection, or something other than a SOCKS5 server answers there, the check concludes that the bytes were dropped, although neither shows that. The check through a bound port tries one address, which fails when the node cannot reach itself under that address, for instance behind a NAT. Such cases should count as inconclusive, and the bound port should be tried at other plausible addresses. The check may take longer, but must still report success only on proof.

The check has two ways to ask the node whether it keeps bytes sent right behind a CONNECT. ThroughItself connects the node to its own address with kGreeting behind the request, and ThroughABoundPort sends a marker to a port opened with BIND. The header promises true only when one of them showed it, and the application asks for this through NodeKeepsEarlyData. A false positive would lose a program's first bytes, so any improvement has to leave the standard of proof alone and only reduce wrong negatives.

The first wrong negative is in ThroughItself. After the node reports success for the CONNECT, any error from ReadAtLeast becomes false. That treats two different events alike. Silence for kAnswerTimeout is good evidence that the greeting was lost, because a SOCKS5 server that received no greeting just waits. A connection that closes is not such evidence. A node may answer the CONNECT before its loop guard acts, and then drop the connection whatever happened to the greeting.

The last line of ThroughItself has the same flaw. It returns carried[0] == socks::kVersion5, so a first byte other than 5 also means false. But such a byte says that the node reached something that does not speak SOCKS5 at that address, perhaps another service behind the same public address. Nothing follows about the node's handling of early bytes, so this outcome should be empty as well. The function already returns std::optional<bool> and has an empty result for a question that could not be asked, so no new result type is needed.

The second wrong negative is in ThroughABoundPort. Reachable yields exactly one destination: the bound address if the node names one, otherwise target.address with the bound port. If ThroughItself came up empty because the node cannot reach its own outside address, a node that names no address in its BIND reply sends us to that same outside address again. The second way then fails for the same reason as the first, even though the port is open on the node's own machine.

So I want an ordered list of destinations instead of one. The address from the BIND reply comes first when it is specified, then the node's address as warden knows it, then IPv4 loopback. This order keeps today's choice in first place, so a node that works now sees the same first CONNECT to the bound port. Loopback goes last because some nodes probably refuse it by policy. IPv4 is the right family, since BindRequest asks for an IPv4 port. WaysToReach skips a destination that is already in the list, which matters when the node itself is addressed by its loopback address.

Trying several destinations is possible because a CONNECT that the node refuses does not use up the bound port: the listener connection still waits for its one peer. Once a CONNECT succeeds, the loop stops and the listener's second reply and the marker decide. I do not go on to another destination after that, because the peer may already have taken the port and a timed-out listener has been closed by Bounded. A fresh BIND per destination would avoid that limit, but it costs another greeting and another port on the node each time, for a case that is much rarer than a refusal.

Both ways now need the same sequence: greet, send a CONNECT with bytes behind it, read the reply. I put it in ConnectedAhead, which returns the probe or nullptr and hands back through carried whatever followed the reply. Returning the probe matters, because the sender's connection must stay open while the listener waits for the marker. ThroughItself needs carried, since the answer to its greeting may arrive together with the reply, while the bound-port loop discards it. The remark about a node resetting the connection with unread bytes moves to this helper, as it holds for either kind of bytes.

Take a node that replies success to the CONNECT to itself and then closes. Today ReadAtLeast ends with asio::error::eof, the condition is true, and ThroughItself returns false. With the new lines the same eof matches the closing check and the result is std::nullopt. The header describes BIND as the way to ask when the node will not connect to itself, so an empty result probably leads straight there; the entry function should be checked for that. If the node stays silent instead, the error is neither eof nor connection_reset, and the result is still false.

For the second way, take a BIND reply with an all-zero IPv4 address and port 40000, from a node behind a NAT that cannot reach its public name. Today Reachable gives the public name with port 40000, the CONNECT fails, and the function returns false. With the new lines WaysToReach gives the public name with port 40000 and then loopback with port 40000. The first CONNECT fails, the second succeeds, the listener reports its peer, and the comparison with the marker decides.

The closing check names eof and connection_reset rather than testing for a timeout. The header of NodeProbe says that Bounded reports a timeout with an error of its own, but I would rather not depend on its exact value here. Any error that is not a close keeps its present meaning of false, so an unexpected error stays on the careful side.

The price is time. Each destination gets a connection of its own, and each step on it is limited by kStepTimeout, so a node that lets connections hang makes the check slower than today. I accept this because it only happens once the quicker answers have failed, and every step remains bounded. A node that has just refused a greeting may also be greeted again for the next destination, which is harmless.

Tests should use a scripted node. One that closes after a successful CONNECT to itself, but passes the marker through a bound port, must give true, and so must one that refuses the bound port at its own address and accepts it over loopback. The same two nodes with early bytes discarded must give false. A node that connects to itself and then stays silent must give false without receiving a BIND. It is also worth checking that a node which names a usable address sees only one CONNECT to the bound port.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "warden/net/node_handshake.h"
 #include "warden/net/node_probe.h"
@@ -45,30 +46,59 @@
     co_return error ? nullptr : probe;
 }
 
-// Whether the node kept the greeting; nothing when it would not connect to itself, or could not
-// be asked (a node refusing with the greeting unread may reset the connection before its reply
-// is read).
+// A connection through the node to `destination`, with `ahead` in the same write as the CONNECT;
+// nullptr when the node would not make it, or could not be asked (a node refusing with `ahead`
+// unread may reset the connection before its reply is read). `carried`: what followed the reply.
+asio::awaitable<std::shared_ptr<NodeProbe>> ConnectedAhead(const asio::any_io_executor& executor,
+                                                           const NodeTarget& target,
+                                                           const socks::Destination& destination,
+                                                           std::span<const std::uint8_t> ahead,
+                                                           socks::Bytes& carried) {
+    const auto probe = co_await Greeted(executor, target);
+    ConnectOutcome reply;
+    if (!probe || co_await probe->Bounded(SendRequest(probe->socket(), socks::ConnectRequest(destination), ahead)) ||
+        co_await probe->Bounded(ReadReply(probe->socket(), carried, reply))) {
+        co_return nullptr;
+    }
+    co_return probe;
+}
+
+// Whether the node kept the greeting; nothing when that stayed open: it would not connect to
+// itself, closed the connection after all, or reached something that is not a SOCKS5 node.
 asio::awaitable<std::optional<bool>> ThroughItself(const asio::any_io_executor& executor, const NodeTarget& target) {
-    const auto probe = co_await Greeted(executor, target);
+    socks::Bytes carried;
+    const auto probe = co_await ConnectedAhead(executor, target, target.address, kGreeting, carried);
     if (!probe)
         co_return std::nullopt;
-    socks::Bytes carried;
-    ConnectOutcome reply;
-    if (co_await probe->Bounded(SendRequest(probe->socket(), socks::ConnectRequest(target.address), kGreeting)) ||
-        co_await probe->Bounded(ReadReply(probe->socket(), carried, reply))) {
+    // Connected to itself: its answer to the greeting comes only if the greeting went through.
+    const std::error_code error =
+        co_await probe->Bounded(ReadAtLeast(probe->socket(), carried, 2), kAnswerTimeout);
+    // A node still waiting for a greeting is silent; one that hangs up may be guarding against loops.
+    if (error == asio::error::eof || error == asio::error::connection_reset)
         co_return std::nullopt;
-    }
-    // Connected to itself: its answer to the greeting comes only if the greeting went through.
-    if (co_await probe->Bounded(ReadAtLeast(probe->socket(), carried, 2), kAnswerTimeout))
+    if (error)
         co_return false;
-    co_return carried[0] == socks::kVersion5;
+    if (carried[0] != socks::kVersion5)
+        co_return std::nullopt;
+    co_return true;
 }
 
-// Where to reach a port the node bound: a node that names no address means its own.
-socks::Destination Reachable(const socks::Destination& bound, const socks::Destination& node) {
+// Where the node may reach a port it bound, in the order to try: the address it names, if any;
+// its own as warden knows it; loopback, for a node that cannot reach its outside address (behind
+// a NAT, say).
+std::vector<socks::Destination> WaysToReach(const socks::Destination& bound, const socks::Destination& node) {
     const bool unspecified = std::visit(
         [](const auto& host) { return std::ranges::all_of(host, [](auto byte) { return byte == 0; }); }, bound.host);
-    return unspecified ? socks::Destination{node.host, bound.port} : bound;
+    std::vector<socks::Destination> ways;
+    if (!unspecified)
+        ways.push_back(bound);
+    for (const socks::Destination& way :
+         {socks::Destination{node.host, bound.port},
+          socks::Destination{asio::ip::address_v4::loopback().to_bytes(), bound.port}}) {
+        if (std::ranges::find(ways, way) == ways.end())
+            ways.push_back(way);
+    }
+    return ways;
 }
 
 asio::awaitable<bool> ThroughABoundPort(const asio::any_io_executor& executor, const NodeTarget& target) {
@@ -81,16 +111,17 @@
         co_await listener->Bounded(ReadReply(listener->socket(), heard, bound)) || bound.bound.port == 0) {
         co_return false;
     }
-    const auto sender = co_await Greeted(executor, target);
-    if (!sender)
-        co_return false;
+    std::shared_ptr<NodeProbe> sender;
     const std::span<const std::uint8_t> marker(reinterpret_cast<const std::uint8_t*>(kMarker.data()), kMarker.size());
-    socks::Bytes ignored;
-    ConnectOutcome connected, accepted;
-    if (co_await sender->Bounded(
-            SendRequest(sender->socket(), socks::ConnectRequest(Reachable(bound.bound, target.address)), marker)) ||
-        co_await sender->Bounded(ReadReply(sender->socket(), ignored, connected)) ||
-        co_await listener->Bounded(ReadReply(listener->socket(), heard, accepted)) ||
+    // A refused CONNECT leaves the bound port waiting for the next one; a successful one ends the search.
+    for (const socks::Destination& way : WaysToReach(bound.bound, target.address)) {
+        socks::Bytes ignored;
+        sender = co_await ConnectedAhead(executor, target, way, marker, ignored);
+        if (sender)
+            break;
+    }
+    ConnectOutcome accepted;
+    if (!sender || co_await listener->Bounded(ReadReply(listener->socket(), heard, accepted)) ||
         co_await listener->Bounded(ReadAtLeast(listener->socket(), heard, marker.size()), kAnswerTimeout)) {
         co_return false;
     }
